While audio plays, the live reduction readout's accessibility title differs on almost every refresh, and accessibility clients get a title-changed event for each difference. A screen reader can then be flooded with events faster than it can speak them.

Pace these events. The first change after a quiet period should still be reported at once. While the text keeps changing, events should follow at most about twice a second, and the text that a burst ends on must still get its event. The title itself must stay current on every refresh, and the painted figures must not change.

The problem sits in show(). It builds the text, returns early if that text equals getTitle(), and otherwise sets the title and sends titleChanged through the handler. The early return is the only brake on events. It works when the readout is at rest, but the figures carry one decimal, so while audio plays a movement of about a tenth of a decibel is enough to get past it.

refresh() calls show() at its end with the current shown and held values, so the event rate follows the refresh rate whenever the reduction moves. Suppose the shown reduction goes from 6.04 to 6.14 and onwards, with a different text at each of eleven refreshes spaced 50 ms apart. The present lines send eleven events in half a second. No speech output can read eleven sentences in that time, so at best the client drops most of them, and at worst it keeps interrupting itself.

The title and the event are two separate things, and only the event needs pacing. A client that asks for the title should get the current figures, so setTitle() stays where it is and still runs on every changed text. Delaying the title as well would make the readout wrong for anyone who navigates to it during playback. Code that calls show() and then reads getTitle() therefore gets the new text immediately, as it does now.

Coarser text would be another way to reduce events, for example rounding to whole decibels before the comparison. I reject it because the spoken figures would then disagree with the painted ones, and a fast sweep would still produce an event on nearly every refresh. Skipping a fixed number of refreshes is no better: the last text of a burst could land on a skipped refresh and never be reported, and the pace would depend on the refresh rate.

Pacing needs a little state and a clock, and the natural owner is the accessibility handler. JUCE creates it on request once the component is in a window, it is what sends the event, and createAccessibilityHandler() already constructs it for this component. A private subclass of juce::AccessibilityHandler that is also a juce::Timer keeps all of this out of the component's interface. The role stays staticText, so what clients see of the element does not change.

The rule is a leading event plus trailing ones. If the timer is not running, titleMoved() announces at once and starts the timer. If it is running, titleMoved() only sets pending. When the timer fires with pending set, it announces again and restarts the interval; when it fires without pending, it stops. An isolated change is therefore reported as promptly as today, and a quiet readout leaves no timer running.

With the eleven refreshes from above, the first text goes out at 0 ms, and the later ones share one event when the timer fires at about 500 ms. A client that reads the title on that event gets the latest figures, because the title has kept moving in the meantime. In a shorter case the text changes at 0 ms and again at 100 ms and then stays put. The present lines send both events immediately; the new ones send the first at once and the second at about 500 ms, and the timer stops at its next callback.

I choose 500 ms with the hold in mind. LiveReductionHold keeps a held peak for 620 ms before it starts to release, so with a shorter interval the event for a new held peak normally goes out while that peak still stands in the title, unless a higher one has replaced it. A static_assert against LiveReductionHold::holdMs records this relation, so anyone who later shortens the hold or lengthens the interval has to think about it.

One case deserves a decision: the text changes and returns to the last announced wording within one interval. Comparing the title with the last announced text would suppress that event. However, a client may have read the title itself in between and would then keep the intermediate figures. A pending flag sends one possibly redundant event instead, which is harmless at this pace, so I use the flag.

Lifetime and threading are simple. The timer is a base of the handler, so it stops when the handler is destroyed, and no callback can reach a dead component through it. If the handler is recreated, the new one starts without a running timer and reports the next change at once. JUCE timer callbacks arrive on the message thread, which is presumably also where refresh() runs, so pending needs no lock. show() finds the handler with a dynamic_cast, which also covers the null pointer that getAccessibilityHandler() returns when there is no handler.

A test should first pin down that getTitle() holds the new text directly after each show() call, however quickly the calls follow one another. Checking the pacing itself takes a component on the desktop and a running message loop, because both the handler and the timer depend on them. There, one change should give one immediate event, a burst should give far fewer events than changes, and the last event should come after the last change. The comments on show() and at the top of the source also need to say that the event can lag behind the title.

@@ -2,6 +2,8 @@
  * Presents one reduction hold twice, as painted figures and as an accessibility title. refresh()
  * compares what the hold gives now with what was last shown, invalidates the strips that differ
  * and stores the new state; painting then reads the stored texts, and show() updates the title.
+ * The title is always current, but the events that tell accessibility clients about it are paced,
+ * because the figures can change on every refresh while audio plays.
  * setHold() has to come first, since without a hold both refreshing and painting do nothing.
  */
 #include "editor/display/LiveReductionReadout.h"
@@ -12,6 +14,11 @@
 {
 namespace
 {
+// The least time between two title events. It is shorter than the hold, so that a held peak normally
+// still stands in the title when its event goes out.
+constexpr int titleEventIntervalMs = 500;
+static_assert(titleEventIntervalMs < LiveReductionHold::holdMs);
+
 juce::String decibels(float reduction)
 {
     // Below 0.05 one decimal could print a negative zero, so such values and non-finite ones read
@@ -20,6 +27,45 @@
                                                            : juce::String(-reduction, 1)) +
            " dB";
 }
+
+// The readout as static text for accessibility clients, with paced title events: the first change is
+// announced at once, and changes during the interval after an event share the next one.
+class PacedTitleHandler final : public juce::AccessibilityHandler, private juce::Timer
+{
+public:
+    explicit PacedTitleHandler(juce::Component& readout)
+        : juce::AccessibilityHandler(readout, juce::AccessibilityRole::staticText)
+    {
+    }
+
+    // To be called after the component's title changed.
+    void titleMoved()
+    {
+        if (isTimerRunning())
+            pending = true;
+        else
+            announce();
+    }
+
+private:
+    void timerCallback() override
+    {
+        // An interval without a change ends the burst; the next change is announced at once again.
+        if (pending)
+            announce();
+        else
+            stopTimer();
+    }
+
+    void announce()
+    {
+        pending = false;
+        startTimer(titleEventIntervalMs);
+        notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    }
+
+    bool pending = false; // the title changed since the last event
+};
 } // namespace
 
 LiveReductionReadout::LiveReductionReadout()
@@ -76,23 +122,25 @@
     shownHeld = held;
     shownBar = bar;
     shownTicks = ticks;
+    // Every refresh may move the title; the handler spaces out the events.
     show(shown, held, hold->getHeldReduction());
 }
 
 void LiveReductionReadout::show(float shownReduction, bool heldActive, float heldReduction)
 {
     const auto text = describe(shownReduction, heldActive, heldReduction);
-    // Unchanged text stops here, so screen readers are not notified on every refresh.
+    // Unchanged text stops here, so a readout at rest causes no events.
     if (text == getTitle())
         return;
+    // The title is set at once for clients that ask for it; only the event may wait.
     setTitle(text);
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    if (auto* handler = dynamic_cast<PacedTitleHandler*>(getAccessibilityHandler()))
+        handler->titleMoved();
 }
 
 std::unique_ptr<juce::AccessibilityHandler> LiveReductionReadout::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::staticText);
+    return std::make_unique<PacedTitleHandler>(*this);
 }
 
 } // namespace quill
